The worker's activity log tests never make the destination file fail to open, and no case has an open fail and then succeed on a retry. Cover both: the log should show the error code and the wait under the open that failed, for the source and for the destination, whether the run recovers or gives up. Otherwise an error logged against the wrong file would go unnoticed.

The existing expectations around FailedOpensAndSeeksLogTheirOwnLines include the line " Открытие конечного файла: ", but there the destination opens and its seek then fails with 22. The destination's open line is therefore only ever a step on the way to a copy or to another failure, and " - Ошибка: " never follows it directly. If the worker skipped the error code or the wait for that open, these checks would still pass.

Two situations matter: a run that recovers and a run that gives up. For recovery I want one run in which each file's first open fails with its own code, 5 for the source and 13 for the destination. Distinct codes matter because a stale or swapped error would then show in the text. FaultFileOps counts calls per operation, so "call 1" of kOpenSource and "call 1" of kOpenDest can both fail within the same run. A single fail_nth rule covers only one operation, which is why a small lambda fits better, in the same form as the seek rule already used here.

In that run the source's failure ends the first attempt, so the log goes from the source's open line to " - Ошибка: 5" and " Ожидание: 1 msec.", with no destination line in between. The second attempt opens the source, fails on the destination, and logs 13 and the wait. The third attempt opens both files and copies. The default test settings allow five attempts with a pause of 1 msec, so two failures leave enough room. I also compare the destination's bytes with the source pattern, because a log that ends in " Копирование завершено" does not prove a copy: the seek case ends with that same line after a failure.

For giving up, I can continue the seek case, whose log already shows that the job ends after one failure and one wait. Clearing the log and switching the rule to fail_every on kOpenDest with 13 gives a third run on the same row. Where the seek run logs the destination's open, " Изменение файлового указателя" and 22, this run should log the destination's open followed at once by 13. Failing every call, not the first, is necessary here because the operation counters carry over from the earlier run, so the next destination open is no longer call 1. Changing the rule between runs is safe, since run_worker calls copy_worker directly and returns when it has finished.

I compare whole logs and do not search for single lines, since the order is the point: the code has to stand directly under the open it belongs to. I leave failed writes out, because I would have to guess the text of their line. The worker's handling of a failed destination open is probably the same as for the source, and the worker's source is the place to check that if either new expectation disagrees.

@@ -43,6 +43,28 @@
                                 open_dest, " Копирование...", " Копирование завершено", ""}));
 }
 
+TEST_F(WorkerTest, FailedOpensLogTheErrorAndThePauseAndAreRetried) {
+  FaultFileOps ops;
+  // The first open of each file fails, with a code of its own.
+  ops.rule = [](FaultOp op, int call) {
+    if (op == FaultOp::kOpenSource && call == 1) return 5u;
+    if (op == FaultOp::kOpenDest && call == 1) return 13u;
+    return 0u;
+  };
+  const std::string bytes = pattern_bytes(1000);
+  dir_.write("src", bytes);
+  JobRowPtr row = job_for("src", "dst", 1000);
+  run_worker(row.get());
+  const std::string open_source = " Открытие исходного файла: " + dir_.path("src");
+  const std::string open_dest = " Открытие конечного файла: " + dir_.path("dst");
+  // The first attempt ends at the source, the second at the destination; the third copies.
+  EXPECT_EQ(log_texts(),
+            (Lines{" Запуск копирования", open_source, " - Ошибка: 5", " Ожидание: 1 msec.",
+                   open_source, open_dest, " - Ошибка: 13", " Ожидание: 1 msec.", open_source,
+                   open_dest, " Копирование...", " Копирование завершено", ""}));
+  EXPECT_EQ(dir_.read("dst"), bytes);
+}
+
 TEST_F(WorkerTest, FailedOpensAndSeeksLogTheirOwnLines) {
   FaultFileOps ops;
   ops.rule = [](FaultOp op, int call) {
@@ -64,6 +86,14 @@
   EXPECT_EQ(log_texts(), (Lines{" Запуск копирования", open_source,
                                 " Открытие конечного файла: " + dir_.path("dst"),
                                 " Изменение файлового указателя", " - Ошибка: 22",
+                                " Ожидание: 1 msec.", " Копирование завершено", ""}));
+
+  // When the destination cannot be opened, the error follows its open line directly.
+  ops.rule = FaultFileOps::fail_every(FaultOp::kOpenDest, 13);
+  host_.on_window([&] { host_.log_lines.clear(); });
+  run_worker(row.get());
+  EXPECT_EQ(log_texts(), (Lines{" Запуск копирования", open_source,
+                                " Открытие конечного файла: " + dir_.path("dst"), " - Ошибка: 13",
                                 " Ожидание: 1 msec.", " Копирование завершено", ""}));
 }
 
